PlayFrame in the main loop has grown into one very long function. It mixes null checks, profiling scopes, game rules and drawing, so the order of the play frame, which matters for correctness, is hard to see and easy to break. Restructure it so that PlayFrame itself reads as a short sequence of named stages, and so that the handling of a single object-table slot can be followed without deep nesting. This is a pure restructuring: the order of calls, the conditions around them, the profile accounting and what callers of PlayFrame get must all stay as they are.

PlayFrame does everything a play frame needs in a single body. It counts down the start, sets up the camera, clears, lights the world, draws terrain and sky, steps the AI, moves and draws the hero, the objects and the boss, and then goes on to projectiles, gems, shadows, water, the fire and the HUD. None of these parts is hard on its own. The trouble is that nothing in the function says where one part stops and the next one begins.

That matters because the order carries meaning. The fire is drawn after the shadows and the water for a reason the code explains in a comment, and the UpdateWorldLight call follows the clear. Someone who wants to insert a step has to scroll through all the guards and braces to work out which neighbours it gets. I want the order to be readable in one place.

The worst spot is the loop over OBJECT_TABLE_SIZE. For each slot it does three things: it clamps enemies and characters to the world and reports their position to the data layer, it sets the view and shadow-range flags through g_frustum, and it updates and draws the object. The clamping sits under a scope block, a test of g_dataLayer and a test of the kind, all inside the loop. The model pointer is tested twice, once together with g_frustum and once alone.

The second awkward spot is the models' profile scope. modelsPass is a local of PlayFrame that opens before the hero and has to be closed by hand with modelsPass.end() after the boss. A step placed on the wrong side of that call would be charged to the wrong pass, and nothing about the layout would warn the author.

My plan is to turn the stretches of PlayFrame into file-local functions in an unnamed namespace and to let PlayFrame call them in turn. PlayFrame keeps its name and signature, because the conversation and play handlers depend on it and the header declares it. The helpers get no declaration anywhere else, since nobody outside this file has a reason to run half a play frame.

There are two ways to lay this out. I could lift the code into a block of helpers above PlayFrame, or I could leave the code where it stands, put function heads at the seams and let the short PlayFrame follow them. I prefer the second. Most stages then keep their statements and indentation untouched, which makes it much easier to check that nothing has moved. The helpers also end up in the order in which they run.

I considered a table of stage function pointers, in the spirit of g_frameHandlers. That would suit stages that tests need to replace, but the header only offers whole handlers for replacement. A table would also hide the order behind an array, where plain calls show it directly. Plain functions are enough.

For the object loop, a bare function head is not enough, so I rewrite it as three functions. keepInWorld does the clamping and the moveObject call, and returns early without a data layer or for any kind other than KIND_ENEMY and KIND_NPC. markInView does the frustum tests, with the hero when there is one and without him otherwise. playObject handles one slot: it looks up the object, runs both of these and the update inside the GameWork scope, and then draws outside it. The dynamic_cast stays before that scope, as it is now.

Take slot 7 holding an enemy model, with g_dataLayer and g_frustum set and g_hero null. Today the loop clamps the position with id 7, calls moveObject with KIND_ENEMY, then testVisible, then the one-argument testShadowRange, then update, then draw. With the new functions keepInWorld makes the first two calls, markInView makes the next two, and playObject makes the last two. The sequence and the arguments are identical.

Now take a slot whose object is not a ModelObject and whose kind is KIND_STATIC. Today the kind test fails, both tests of model fail, and only object->draw() runs. In playObject, keepInWorld returns at the kind test, the if on model skips markInView and the update, and the draw still runs. An empty slot reaches continue today and an early return in playObject, so in both cases the loop simply moves on to the next index.

The hero, the loop and the boss go into playModels, which opens a PassScope for PASS_MODELS as its first statement. The scope's destructor ends the pass when the function returns, right after the boss, which is exactly where modelsPass.end() stands now. The other passes in this function already rely on the destructor in this way, so the explicit end() is no longer needed.

The frustum's extractPlanes call remains directly in PlayFrame, between the land and the AI. It is one guarded call that belongs to neither neighbour: hiding it in the land's drawing would suggest that it draws something, and putting it with the AI would suggest that the AI owns it. In PlayFrame its position before the object tests that use the planes is plain to see. The overlay light, the HUD and the sound also stay at the end of PlayFrame as they are.

The existing comment about the fire's depth writes stays with the fire's code as the first thing in its stage. PlayFrame gets a brief comment saying that the order of the calls is part of the behaviour. Without it, a tidy list of calls might invite somebody to sort it by subject. The comments on the helpers only say what each stage covers, so they should not go stale when a detail changes inside one.

No result changes, so I see no new behaviour for a test to pin down. The existing checks should hold: anything that runs rounds in STATE_PLAY goes through the same PlayFrame, and the replay's checkpoint comparison is a good guard here, since a reordered update would probably show up as a divergence. If a test were added, the useful cases would be a play frame with an empty object table, and one with g_dataLayer or g_frustum null, because those take the early returns. The extra function calls per slot are negligible next to a model's update and drawing.

@@ -114,7 +114,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
-void PlayFrame() {
+namespace {
+// The stages of the play frame, in the order PlayFrame runs them. A stage skips whatever the
+// scene does not have.
+
+// The start's countdown, the collisions and the frame count.
+void beginPlayFrame() {
     if (g_startCountdown > 0)
         g_startCountdown -= 1;
     if (g_startCountdown == 0 && g_camera)
@@ -126,6 +131,10 @@
     }
     if (g_frameRate)
         g_frameRate->countFrame();
+}
+
+// The camera, the fire's layer, the clear and the world's light.
+void setUpPlayView() {
     glLoadIdentity();
     if (g_camera)
         g_camera->apply();
@@ -137,6 +146,10 @@
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     UpdateWorldLight();
+}
+
+// The terrain and the sky.
+void drawLand() {
     if (g_terrain) {
         frameprofile::PassScope pass(frameprofile::PASS_TERRAIN);
         g_terrain->draw();
@@ -145,8 +158,10 @@
         frameprofile::PassScope pass(frameprofile::PASS_SKY);
         g_skyBox->draw();
     }
-    if (g_frustum)
-        g_frustum->extractPlanes();
+}
+
+// The enemies, their flocks and the characters decide what to do.
+void stepAI() {
     if (g_dataLayer) {
         frameprofile::GameWork work;
         g_dataLayer->updateEnemyAI(g_dataLayer->aiFrameMs(GameClockNs()));
@@ -154,7 +169,10 @@
             g_dataLayer->m_flockAI->update(g_dataLayer);
         g_dataLayer->updateNpcAI();
     }
-    frameprofile::PassScope modelsPass(frameprofile::PASS_MODELS);
+}
+
+// The hero's step and drawing, then his effect's step; the listener goes where he stands.
+void playHero() {
     if (g_hero) {
         {
             frameprofile::GameWork work;
@@ -167,33 +185,52 @@
         }
         UpdateSoundListener(g_hero->getPosition(), g_hero->getDirection());
     }
-    for (int i = 0; i < OBJECT_TABLE_SIZE; ++i) {
-        SceneObject* object = g_objectTable[i];
-        if (!object)
-            continue;
-        auto* model = dynamic_cast<ModelObject*>(object);
-        {
-            frameprofile::GameWork work;
-            if (g_dataLayer) {
-                const int32_t kind = g_dataLayer->kindOf(i);
-                if (kind == KIND_ENEMY || kind == KIND_NPC) {
-                    Vector p = object->getPosition();
-                    ClampToWorld(p, i);
-                    g_dataLayer->moveObject(i, kind, p.x, p.z);
-                }
-            }
-            if (model && g_frustum) {
-                g_frustum->testVisible(*model);
-                if (g_hero)
-                    g_frustum->testShadowRange(*model, *g_hero);
-                else
-                    g_frustum->testShadowRange(*model);
-            }
-            if (model)
-                model->update();
-        }
-        object->draw();
-    }
+}
+
+// Clamps an enemy or a character to the world and tells the data layer where it stands;
+// every other kind of object is left alone.
+void keepInWorld(int id, const SceneObject& object) {
+    if (!g_dataLayer)
+        return;
+    const int32_t kind = g_dataLayer->kindOf(id);
+    if (kind != KIND_ENEMY && kind != KIND_NPC)
+        return;
+    Vector p = object.getPosition();
+    ClampToWorld(p, id);
+    g_dataLayer->moveObject(id, kind, p.x, p.z);
+}
+
+// Sets the model's view and shadow-range flags for this frame.
+void markInView(ModelObject& model) {
+    if (!g_frustum)
+        return;
+    g_frustum->testVisible(model);
+    if (g_hero)
+        g_frustum->testShadowRange(model, *g_hero);
+    else
+        g_frustum->testShadowRange(model);
+}
+
+// One slot of the object table: its place and flags, its step, then its drawing. Only the
+// drawing is outside the game's own work.
+void playObject(int id) {
+    SceneObject* object = g_objectTable[id];
+    if (!object)
+        return;
+    auto* model = dynamic_cast<ModelObject*>(object);
+    {
+        frameprofile::GameWork work;
+        keepInWorld(id, *object);
+        if (model) {
+            markInView(*model);
+            model->update();
+        }
+    }
+    object->draw();
+}
+
+// The boss, once he is active.
+void playBoss() {
     if (g_boss && g_dataLayer && g_dataLayer->isBossActive()) {
         {
             frameprofile::GameWork work;
@@ -206,7 +243,19 @@
         }
         g_boss->draw();
     }
-    modelsPass.end();
+}
+
+// The hero, every object and the boss, profiled together as the models' pass.
+void playModels() {
+    frameprofile::PassScope pass(frameprofile::PASS_MODELS);
+    playHero();
+    for (int i = 0; i < OBJECT_TABLE_SIZE; ++i)
+        playObject(i);
+    playBoss();
+}
+
+// The projectiles' step and drawing.
+void playProjectiles() {
     if (g_projectiles) {
         {
             frameprofile::GameWork work;
@@ -214,11 +263,19 @@
         }
         g_projectiles->draw();
     }
+}
+
+// The gems lying about.
+void drawGems() {
     for (int i = 0; i < g_gemCount && i < GEM_TABLE_SIZE; ++i)
         if (g_gems[i]) {
             frameprofile::PassScope pass(frameprofile::PASS_GEMS);
             g_gems[i]->draw();
         }
+}
+
+// The fire light at its place of this moment, then the shadow volumes and their pass.
+void castShadows() {
     if (g_terrain) {
         // The fire light bobs above the fountain.
         const float y = float(g_terrain->height(340, 530)) + 10.0f +
@@ -230,6 +287,10 @@
         PlaceWorldShadows();
         DrawWorldShadows();
     }
+}
+
+// The water's step and drawing.
+void playWater() {
     if (g_water) {
         {
             frameprofile::GameWork work;
@@ -238,6 +299,10 @@
         frameprofile::PassScope pass(frameprofile::PASS_WATER);
         g_water->draw();
     }
+}
+
+// The fountain's fire: drawn, then stepped.
+void playFire() {
     // The fire after the shadows and the water: its quads write depth (GL_ALWAYS), and the
     // stencil counting and the water tested against that lost squares around the flames.
     // It only adds light, so nothing drawn before it is changed by coming first.
@@ -246,6 +311,26 @@
         frameprofile::GameWork work;
         g_fountain->update(secondsSinceStart(), 2, 5.0f);
     }
+}
+} // namespace
+
+// The order of the stages is part of what the frame does: the rules read what the stages
+// before them left, and the blended and stencilled passes need the scene under them.
+void PlayFrame() {
+    beginPlayFrame();
+    setUpPlayView();
+    drawLand();
+    // The view's planes, before any object is tested against them.
+    if (g_frustum)
+        g_frustum->extractPlanes();
+    stepAI();
+    playModels();
+    playProjectiles();
+    drawGems();
+    castShadows();
+    playWater();
+    playFire();
+    // The HUD over everything, under its own light.
     SetOverlayLight(true);
     if (g_hud) {
         frameprofile::PassScope pass(frameprofile::PASS_HUD);
